A panel with the `fsFlatRounded` style only looks right when `BorderSides` selects all four sides. With any other selection, the frame falls back to straight lines with square corners, while the background still rounds all four corners, so the two do not match and the parent shows through beside the lines. We want such panels to round a corner where both sides that meet there are on, and to keep the other corners square, in the frame and the background alike. Panels with all four sides on should look as they do today, and the space left inside the frame should not change.

The `fsFlatRounded` style is decided in two places that do not agree. `DrawFrame` takes its rounded branch only when `m_borderSides == 0xF`, and its comment says that otherwise the style draws straight lines like the other flat styles. `paintEvent` calls `drawRoundedRect` with radius 3 for the background and does not look at `m_borderSides` there, only further down for the border band. So a panel with fewer sides has a square frame on a rounded background.

`BorderSides` is a Qt property with a public setter, so any page or widget can select some of the sides. A panel that is open at the bottom, to sit against whatever lies below it, is a natural use of that, and so is one with a single line along its left edge. In both cases the user gets neither a proper rounded frame nor a proper square one.

Take a panel of 100 by 40 with `BorderSides` 7, which is left, top and right. Today the frame is three straight lines, so pixel (0, 0) has the full line colour. The background is rounded at the bottom as well, so pixel (1, 39), just inside the foot of the left line, is only partly covered and shows a mix with the parent. There is no line along the bottom to explain that notch.

The rule I want is that a corner is rounded exactly when both sides that meet there are on. Two lines that meet can be joined by an arc, whereas a line that ends at an open edge should run straight to that edge. The rule also gives today's result when all four sides are on, because then every corner qualifies. The frame and the background must both follow it, since a mismatch between them is the whole problem.

One cheaper way would be to make the background square whenever some side is off. That would remove the mismatch, but the user who asked for a rounded style would still get a square panel. Another would be to draw the complete rounded outline and clip away the sides that are off. That leaves half an arc at each open corner, so the lines would bend inwards just before the edge, and the background would still need separate treatment.

I prefer to build one `QPainterPath` from the rectangle and the side bits, and to use it for both jobs. The function goes clockwise round the rectangle from the bottom of the left side, handling each side and then the corner after it. For the outline, a side that is off becomes a `moveTo`, so nothing is stroked there. For the background, every side is a `lineTo`, so the shape is closed. The corners come from the same test in both cases, and so they cannot disagree about which ones are round.

With the same 100 by 40 panel and `BorderSides` 7, the outline rectangle is inset by half a pixel. The path starts at (0.5, 39.5), rises to (0.5, 3.5), turns through an arc to (3.5, 0.5), runs to (96.5, 0.5), turns again to (99.5, 3.5) and drops to (99.5, 39.5). The bottom is only a move. The background goes from (0, 40) up, round the two top corners and down to (100, 40), then straight back. Pixel (1, 39) becomes plain background colour, and pixel (0, 0) no longer has the line colour.

With `BorderSides` 1 on the same panel, no corner has both of its sides on. The background becomes the full rectangle, where today it loses a small piece at each of the four corners. The line on the left still covers the first pixel column over the full height: the path is inset by half a pixel, but the default square cap of `QPen` extends each end by half the pen width. `BorderSides` 0 follows the same rule, with no outline and a plain rectangular background.

The case with all four sides should stay as it is, so I treat it separately and call `addRoundedRect` with the same rectangle and the same radius of 3. `QPainter::drawRoundedRect` does the same work for a positive radius, so the result should match what is painted now. `SchemeListPanel` selects `fsFlatRounded`, so this is the look that already matters in the program.

Very small panels need some care once I compute the arcs myself. `addRoundedRect` reduces a radius that is too large for its rectangle, but my own arcs would overlap. I therefore limit the radius to half of the shorter dimension and never let it fall below zero. For an outline rectangle 3 high, that gives a radius of 1.5. When the radius comes out as zero, the arc is skipped and the two sides simply meet at a point.

The space taken by the frame needs attention as well. The rounded branch ends with `r.adjust(w, w, -w, -w)`, which is correct only because all four sides are on there. The straight branch shrinks `r` only on the sides that were drawn, and panels with some sides off go through that one today. Once they enter the rounded branch, they must shrink in the same way, or the caption would move. I put that calculation in a small helper that both branches call, so that for `BorderSides` 7 the bottom edge stays where it is.

The rounded branch strokes everything in `topLeft`, while the straight loop uses separate colours for the two pairs of sides. For this style the two colours are probably already equal by that point, because the present branch relies on `topLeft` alone for the complete outline. That is worth confirming in the switch above it. If it holds, a panel with some sides off keeps its line colour when it changes branch.

Outside those two functions little has to change. `QPainterPath` needs its own include, because newer versions of Qt do not bring it in through `QPainter`. The comment on `SetBorderSides` should state the corner rule, since that is where somebody choosing the bits will look. The comments in `DrawFrame` and on the background would become false, so they need rewording too. No signature or stored value is affected.

A test can render a panel over a parent of a contrasting colour and read single pixels. For `BorderSides` 7 it should check that (1, 39) is the panel's colour and that (0, 0) is not the line colour. For `BorderSides` 1 it should check that (99, 0) is the panel's colour and that the first column is the line colour from top to bottom. A comparison of the image for `BorderSides` 15 before and after would guard the ordinary look. Checks on exact blended values along the arcs are best avoided, since they depend on Qt's antialiasing.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 using namespace SchemeColours;
 
@@ -62,7 +63,8 @@
 void SchemePanel::SetBorderOuter(int v) { m_borderOuter = v; update(); }
 void SchemePanel::SetBorderShadow(const QColor &c) { m_borderShadow = c; update(); }
 // Bits 1, 2, 4 and 8 select the left, top, right and bottom sides, as DrawFrame and paintEvent
-// test them.
+// test them. The fsFlatRounded style rounds a corner only when both sides that meet there are on;
+// the other corners stay square, in the frame and in the background.
 void SchemePanel::SetBorderSides(int v) { m_borderSides = v & 0xF; update(); }
 void SchemePanel::SetBorderWidth(int v) { m_borderWidth = qMax(0, v); update(); }
 void SchemePanel::SetCaption(const QString &text)
@@ -122,6 +124,65 @@
     default:
         return bevel;
     }
+}
+
+// The BorderSides bits.
+enum : int { LeftSide = 1, TopSide = 2, RightSide = 4, BottomSide = 8, AllSides = 0xF };
+
+// The radius of the fsFlatRounded corners, in pixels.
+constexpr qreal CornerRadius = 3;
+
+// The radius of the corner of r where the two sides in pair meet: 0, a square corner, unless both
+// are on. A small rectangle gets a smaller radius, so that neighbouring arcs do not overlap.
+qreal cornerRadius(const QRectF &r, int sides, int pair)
+{
+    if ((sides & pair) != pair)
+        return 0;
+    return qMax(qreal(0), qMin(CornerRadius, qMin(r.width(), r.height()) / 2));
+}
+
+// The fsFlatRounded shape of r. With fill it is the closed shape of the background; without, it is
+// the outline, which leaves out the sides that are off.
+QPainterPath roundedPath(const QRectF &r, int sides, bool fill)
+{
+    QPainterPath path;
+    if (sides == AllSides) {
+        path.addRoundedRect(r, CornerRadius, CornerRadius);
+        return path;
+    }
+    const qreal tl = cornerRadius(r, sides, LeftSide | TopSide);
+    const qreal tr = cornerRadius(r, sides, TopSide | RightSide);
+    const qreal br = cornerRadius(r, sides, RightSide | BottomSide);
+    const qreal bl = cornerRadius(r, sides, BottomSide | LeftSide);
+    auto side = [&](int bit, const QPointF &to) {
+        if (fill || (sides & bit))
+            path.lineTo(to);
+        else
+            path.moveTo(to);
+    };
+    // x and y are the top left of the arc's circle; a negative sweep turns clockwise.
+    auto corner = [&](qreal x, qreal y, qreal radius, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(x, y, 2 * radius, 2 * radius, startAngle, -90);
+    };
+    // Clockwise from the bottom of the left side.
+    path.moveTo(r.left(), r.bottom() - bl);
+    side(LeftSide, QPointF(r.left(), r.top() + tl));
+    corner(r.left(), r.top(), tl, 180);
+    side(TopSide, QPointF(r.right() - tr, r.top()));
+    corner(r.right() - 2 * tr, r.top(), tr, 90);
+    side(RightSide, QPointF(r.right(), r.bottom() - br));
+    corner(r.right() - 2 * br, r.bottom() - 2 * br, br, 0);
+    side(BottomSide, QPointF(r.left() + bl, r.bottom()));
+    corner(r.left(), r.bottom() - 2 * bl, bl, 270);
+    return path;
+}
+
+// Takes w pixels off r on each side that is on.
+void shrinkBySides(QRect &r, int sides, int w)
+{
+    r.adjust(sides & LeftSide ? w : 0, sides & TopSide ? w : 0, sides & RightSide ? -w : 0,
+             sides & BottomSide ? -w : 0);
 }
 
 } // namespace
@@ -176,9 +237,9 @@
     default:
         break;
     }
-    // The rounded outline is drawn only when all four sides are on; otherwise fsFlatRounded draws
-    // straight lines like the other flat styles.
-    if (style == fsFlatRounded && m_borderSides == 0xF) {
+    // The rounded outline is one path over the sides that are on, with an arc wherever two of
+    // them meet.
+    if (style == fsFlatRounded) {
         if (topLeft.isValid()) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
@@ -186,10 +247,10 @@
             p.setBrush(Qt::NoBrush);
             // The half-pixel inset puts the 1-pixel antialiased pen on whole pixels, so the line
             // stays crisp.
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            p.drawPath(roundedPath(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), m_borderSides, false));
             p.restore();
         }
-        r.adjust(w, w, -w, -w);
+        shrinkBySides(r, m_borderSides, w);
         return;
     }
     for (int i = 0; i < w; ++i) {
@@ -213,8 +274,7 @@
         line(br, 3, e.bottomLeft(), e.bottomRight());
     }
     // Only the sides that were drawn take up space.
-    r.adjust(m_borderSides & 1 ? w : 0, m_borderSides & 2 ? w : 0, m_borderSides & 4 ? -w : 0,
-             m_borderSides & 8 ? -w : 0);
+    shrinkBySides(r, m_borderSides, w);
 }
 
 void SchemePanel::paintEvent(QPaintEvent *)
@@ -227,9 +287,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(m_shownColor);
-            // The rounded fill matches the rounded outline, so the parent shows through the
-            // corners.
-            p.drawRoundedRect(QRectF(r), 3, 3);
+            // The fill rounds the same corners as the rounded outline, so the parent shows through
+            // those and the square corners are filled completely.
+            p.drawPath(roundedPath(QRectF(r), m_borderSides, true));
             p.setRenderHint(QPainter::Antialiasing, false);
         } else {
             p.fillRect(r, m_shownColor);
